"Из буфера" treats whatever was copied as one value. When someone copies credentials as several labelled lines, such as site, login and password, the whole text lands in a single field and has to be taken apart by hand. The new login should instead receive its title, site, user name, password and notes from such lines, with Russian or English labels and the value after the label or directly below it. Extra lines should end up in the notes. Text with fewer than two recognisable fields, or with two passwords, should give what it gives today.

`fromClipboardText` trims the copied text and then makes exactly one decision about all of it. Text that begins with "http", or that has a dot and passes the length and character tests, becomes the domain. Text with an at sign and no space becomes the user name, and everything else becomes the password. Nothing in that chain looks at line breaks, so several lines are judged as if they were one value.

People often receive credentials as a small block: a site, a login and a password, each on its own line behind a label. Take "Сайт: https://www.example.com/login", "Логин: anna" and "Пароль: k7=Qm:42" on three lines. The text does not begin with "http", it contains spaces, and it has no at sign, so the present chain puts all three lines into `login.password` and leaves the domain and user name empty. The person then has to dig the real password out of that field.

A block that opens with an address goes wrong in another way. For "https://example.com", "login: anna" and "password: s3cret" on three lines, the leading "http" decides alone. The domain becomes `Domains::normalize` of the whole text, while the user name and the password stay empty. In both cases the information is all there, and it sits in the wrong field.

I want to read such a block before falling back to the single decision. The block reader returns an optional login: when it recognises the text, that login is the answer, and otherwise the whole text is classified as today. I keep the present tests in their present order and only move them into `guessField`. A lone site, e-mail address or password therefore takes the same path to the same field, and the site is still normalised.

The moved tests return a pointer to the `Login` member the text belongs to. The label table uses the same type, so "логин", "e-mail" and "username" are simply several words for `&Login::username`. I considered an enum with a switch, but every use would then need a mapping back to the member, and the mapping would be one more thing to keep in step. The one field that needs treatment is the domain, and `fillField` normalises it for both paths.

A label ends at the first colon or equals sign, and it must match a word of the table in full, in any letter case. Ending it at the first separator matters for passwords: in "Пароль: k7=Qm:42" the label is "Пароль" and the value keeps its own equals sign and colon. It also keeps addresses safe, because "https" is not a word of the table, so "https://example.com" stays an unlabelled line.

Some pages put the value under its label, so a label with nothing after it takes the line directly below. It does so only if that line carries no label of its own. A blank line in between ends the wait, because otherwise an empty "Пароль:" could swallow an unrelated address from the next paragraph. Windows line ends have to be turned into plain line feeds first, since `Text::trimmedBlanks` treats no line end as blank and a carriage return would otherwise stay at the end of the password.

The main risk is taking apart something that really is one secret. I therefore require at least one label, and at least two filled fields among title, domain, user name and password. A passphrase that happens to read "password: x" fills one field and stays whole, as it does now. Lines without any label are not split either, even when one is an address and another an e-mail, because guessing between unlabelled values is much less certain.

Labelled lines are assigned first and unlabelled ones second. If a copied page begins with its own address and later says "Сайт: example.com", the explicit label should win over the guess, whatever the order of the lines. An unlabelled line without spaces then fills the domain or the user name if that field is still empty. With this rule the block that opens with "https://example.com" gives the domain "example.com", the user name "anna" and the password "s3cret".

Whatever is left over goes to the notes in the order it was copied. That covers headings, sentences, and a second line for a field already filled, such as "Почта:" after "Логин:", which is kept with its label so its meaning survives. Lines that follow a notes label without a label of their own continue the note, even if one of them looks like a site. An unlabelled single word also goes to the notes and not to the password, because in a labelled block it is more likely a heading.

A second password line is different. It usually means that two logins were copied together, and choosing one of them silently would produce a login that looks right and is wrong. Moving the other one into the notes would be no better. In that case the block reader gives up and the whole text is handled as one value, which is today's result and makes the problem obvious to the person.

Little else has to change. `fromClipboard` only forwards the clipboard's text, and an empty one yields no lines, no label and finally an empty password, so only its comment needs to mention labels. The view opens `PasswordsModel::newLogin()` in the editor, and the clipboard login probably goes there too, so the person can check the fields before saving. Nothing here writes to the vault, and a missing title needs no handling because the vault names a blank one after the domain.

A test should pin down the two blocks above field by field, including the separators inside "k7=Qm:42". It should repeat one of them with carriage returns, with a value on the line below its label, and with English labels in capitals. It should also check that a heading and a second user-name line appear in the notes in copied order.

The refusals deserve equal weight: one labelled line alone, an address and an e-mail without labels, and a block with two passwords must each give the single-field result they give now. The existing inputs of one value should stay beside them, since `guessField` now serves both paths. A later adjustment made for blocks could otherwise shift how a plain site or password is recognised.

@@ -4,7 +4,8 @@
  * for the calls that need it. PasswordsModel keeps the vault by reference, listens to its signals
  * and rebuilds the list from the query and selection, then emits changed(). Advice, captions and
  * the chosen login are worked out on request and not stored, so they follow the vault's current
- * items.
+ * items. Copied text becomes a new login without the vault: labelled lines are read field by field,
+ * any other text is taken as one value.
  */
 #include "app/passwords/PasswordModels.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "platform/Uuid.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +162,167 @@
     m_error = localized(QStringLiteral("Не удалось сохранить"));
     return false;
 }
+
+// Copied text, read into a new login.
+
+namespace {
+
+// One of the text fields of a login.
+using Field = QString Login::*;
+
+// A word that names a field in copied credentials, matched in any letter case.
+struct FieldLabel {
+    QStringView word;
+    Field field;
+};
+
+const FieldLabel kFieldLabels[] = {
+    {u"название", &Login::title},
+    {u"title", &Login::title},
+    {u"сайт", &Login::domain},
+    {u"адрес сайта", &Login::domain},
+    {u"домен", &Login::domain},
+    {u"ссылка", &Login::domain},
+    {u"site", &Login::domain},
+    {u"website", &Login::domain},
+    {u"domain", &Login::domain},
+    {u"url", &Login::domain},
+    {u"логин", &Login::username},
+    {u"пользователь", &Login::username},
+    {u"имя пользователя", &Login::username},
+    {u"почта", &Login::username},
+    {u"login", &Login::username},
+    {u"user", &Login::username},
+    {u"username", &Login::username},
+    {u"user name", &Login::username},
+    {u"email", &Login::username},
+    {u"e-mail", &Login::username},
+    {u"пароль", &Login::password},
+    {u"password", &Login::password},
+    {u"pass", &Login::password},
+    {u"заметка", &Login::notes},
+    {u"заметки", &Login::notes},
+    {u"note", &Login::notes},
+    {u"notes", &Login::notes},
+};
+
+// One line of a copied block. Without a known label `field` is null and `value` is the whole line.
+struct CopiedLine {
+    QString text;
+    Field field = nullptr;
+    QString value;
+};
+
+CopiedLine readCopiedLine(const QString& line) {
+    // The first separator ends the label, so a password may hold colons and equals signs itself.
+    const auto separator = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('=');
+    });
+    if (separator == line.cend()) return {line, nullptr, line};
+    const qsizetype end = separator - line.cbegin();
+    const QString word = Text::trimmedBlanks(QStringView(line).first(end));
+    for (const FieldLabel& label : kFieldLabels)
+        if (label.word.compare(word, Qt::CaseInsensitive) == 0)
+            return {line, label.field, Text::trimmedBlanks(QStringView(line).sliced(end + 1))};
+    return {line, nullptr, line};
+}
+
+// The lines of the text that are not blank. A label with nothing after it takes the line directly
+// below as its value, unless that line has a label of its own.
+QList<CopiedLine> copiedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<CopiedLine> lines;
+    bool wantsValue = false;
+    for (const QString& part : parts) {
+        const QString line = Text::trimmedBlanks(part);
+        if (line.isEmpty()) {
+            wantsValue = false;
+            continue;
+        }
+        const CopiedLine next = readCopiedLine(line);
+        if (wantsValue && next.field == nullptr) {
+            lines.last().text += QLatin1Char(' ') + line;
+            lines.last().value = line;
+            wantsValue = false;
+            continue;
+        }
+        wantsValue = next.field != nullptr && next.value.isEmpty();
+        lines.append(next);
+    }
+    return lines;
+}
+
+// What a text without a label is taken for: a site, a user name or, failing both, a password.
+Field guessField(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    const QChar at = QLatin1Char('@');
+    // A leading "http" decides alone. Otherwise the text needs a dot, no space, no @ and at most
+    // 79 characters, and its normalized form has to contain a dot as well.
+    const bool isSite =
+        text.startsWith(QLatin1String("http")) ||
+        (text.contains(QLatin1Char('.')) && !text.contains(space) && Text::graphemeCount(text) <= 79 &&
+         Domains::normalize(text).contains(QLatin1Char('.')) && !text.contains(at));
+    if (isSite) return &Login::domain;
+    if (text.contains(at) && !text.contains(space)) return &Login::username;
+    return &Login::password;
+}
+
+// Only the site is cleaned; every other field keeps the value as given.
+void fillField(Login& login, Field field, const QString& value) {
+    login.*field = field == &Login::domain ? Domains::normalize(value) : value;
+}
+
+// The login that labelled lines describe. None without a label, with fewer than two fields besides
+// the notes, or with two passwords, which probably belong to two logins.
+std::optional<Login> readCopiedBlock(const QString& text) {
+    QList<CopiedLine> lines = copiedLines(text);
+    if (std::none_of(lines.cbegin(), lines.cend(),
+                     [](const CopiedLine& line) { return line.field != nullptr; }))
+        return std::nullopt;
+
+    Login login = Login::make();
+    // Labels go first, so a labelled site wins over an address that merely stands above it.
+    for (CopiedLine& line : lines) {
+        if (line.field == nullptr || line.field == &Login::notes || line.value.isEmpty()) continue;
+        if ((login.*line.field).isEmpty()) {
+            fillField(login, line.field, line.value);
+            line.value.clear();
+        } else if (line.field == &Login::password) {
+            return std::nullopt;
+        }
+    }
+
+    // What is left fills an empty site or user name, or goes to the notes in the copied order.
+    QStringList notes;
+    bool inNotes = false;
+    for (const CopiedLine& line : lines) {
+        if (line.field != nullptr) inNotes = line.field == &Login::notes;
+        if (line.value.isEmpty()) continue;
+        if (line.field != nullptr) {
+            // A second value for a filled field keeps its label.
+            notes.append(inNotes ? line.value : line.text);
+            continue;
+        }
+        // Below a notes label a free line continues the note, even when it reads as a site.
+        const bool prose = inNotes || line.value.contains(QLatin1Char(' '));
+        const Field field = prose ? &Login::notes : guessField(line.value);
+        const bool usable = field == &Login::domain || field == &Login::username;
+        if (usable && (login.*field).isEmpty())
+            fillField(login, field, line.value);
+        else
+            notes.append(line.text);
+    }
+    login.notes = notes.join(QLatin1Char('\n'));
+
+    int filled = 0;
+    for (const Field field : {&Login::title, &Login::domain, &Login::username, &Login::password})
+        if (!(login.*field).isEmpty()) ++filled;
+    if (filled < 2) return std::nullopt;
+    return login;
+}
+
+} // namespace
 
 // The passwords window.
 
@@ -306,26 +471,15 @@
 
 Login PasswordsModel::fromClipboardText(const QString& copied) {
     const QString text = copied.trimmed();
+    if (const std::optional<Login> block = readCopiedBlock(text)) return *block;
+    // Not a labelled block: the whole text is one value, line breaks included.
     Login login = Login::make();
-    const QChar space = QLatin1Char(' ');
-    const QChar at = QLatin1Char('@');
-    const QString site = Domains::normalize(text);
-    // A leading "http" decides alone. Otherwise the text needs a dot, no space, no @ and at most
-    // 79 characters, and its normalized form has to contain a dot as well.
-    const bool isSite =
-        text.startsWith(QLatin1String("http")) ||
-        (text.contains(QLatin1Char('.')) && !text.contains(space) && Text::graphemeCount(text) <= 79 &&
-         site.contains(QLatin1Char('.')) && !text.contains(at));
-    if (isSite)
-        login.domain = site;
-    else if (text.contains(at) && !text.contains(space))
-        login.username = text;
-    else
-        login.password = text;
+    fillField(login, guessField(text), text);
     return login;
 }
 
 Login PasswordsModel::fromClipboard(const Clipboard& clipboard) {
-    // An empty clipboard passes none of the tests and gives a login with an empty password.
+    // An empty clipboard has no labels and passes none of the tests for a single value, so it gives
+    // a login with an empty password.
     return fromClipboardText(clipboard.text());
 }
